Sorting the item list by name, folder or type ignores letter case only for A–Z. Names starting with É and é, or Я and я, therefore end up apart, with unrelated names between them. Users with files in those languages see a list that looks wrongly ordered. Case should also be ignored for common accented Latin letters such as É, Ș and Ơ, and for Greek, Cyrillic and Armenian. Names that differ only by such case then tie and keep path order. Sorting should also prepare each row's sort value once instead of at every comparison, so long lists stay responsive. ASCII-only names keep their order.

FoldCase is the only place where letter case is removed before item texts are compared, and it handles one range: a code unit from A to Z gets 32 added, and anything else passes through. Its own comment admits the consequence, that "É" sorts apart from "é". SortItemRows uses it through CompareFolded for the name, folder and type columns, so all three share the weakness. The header that declares SortItemRows promises that these columns ignore letter case, so the present behaviour is also narrower than the interface says.

A short example shows the effect. Take the names "Éclair.txt", "école.txt" and "Öl.txt". Today their first code units stay 0xC9, 0xE9 and 0xD6, so ascending order gives "Éclair.txt", "Öl.txt", "école.txt". The two names that begin with the same letter are separated by an unrelated one. With É folded to é and Ö folded to ö, the first code units become 0xE9, 0xE9 and 0xF6, and the order is "Éclair.txt", "école.txt", "Öl.txt".

Cyrillic is hit harder, because its basic capitals all lie below its small letters. "Яма", "арка" and "яблоко" sort in exactly that order now, since Я is 0x042F, а is 0x0430 and я is 0x044F. After folding, the order is "арка", "яблоко", "Яма", because б comes before м once both Я and я are the same unit. A user with a mixed folder currently gets something close to two separate lists, one for capitalised names and one for the rest.

The obvious standard tool is towlower, but I do not want it here. Its result depends on the C locale of the process, so the same list could sort differently on two machines, and a process in the plain "C" locale may not fold these letters at all. A full collation library would bring language-specific ordering, which is a much larger decision and a new dependency. A fixed table inside the file gives the same order everywhere, and it keeps the existing rule of folding first and then comparing code units.

The table does not need one entry per letter. Capitals come in two patterns: a solid block at a constant distance from its small letters, as in À–Ö, or an alternation of capital and small letter, as in Ā ā Ă ă. A run with a first unit, a last unit, a step and a shift describes both. With step 1 each unit in the run is a capital. With step 2 only every second unit, counted from the first, is a capital, and the small letters between them must stay as they are.

FoldUnit finds the first run whose last unit is not below the given one, and folds only when the unit is at or after that run's first unit and falls on the step. Small letters such as "a" (0x61) land on the À–Ö run, are below its start, and are returned unchanged. ā (0x0101) lands inside the 0x0100 run but is one off the step, so it is also returned unchanged. The binary search needs the runs in ascending order without overlap, and the comment on the table says so.

Some letters need a run of their own. Ÿ (0x0178) folds down to ÿ at 0xFF, İ folds to the plain "i", and ẞ folds to ß. The Greek accented capitals have several different shifts. Greek also writes the sigma at the end of a word as ς, so I fold ς to σ; otherwise "ΟΔΟΣ" and "οδος" would still differ in their last letter. The unit 0x03A2 lies between the two Greek blocks and belongs to neither, which matches its being unassigned.

Every run stays inside the 16-bit units it names, and none touches the surrogate range, so pairs in a WideString pass through untouched. The fold also maps one unit to one unit, so the length of a text never changes. Accents written as separate combining marks still compare as separate units after their base letter, but the base letter itself is folded.

I do not change where accented letters stand as a group. After folding, é is still above z in code-unit order, so "école.txt" continues to follow "zebra.txt". Moving it next to "e" would be accent folding, which is a different request. İ is the exception, because its small letter is an ASCII one, so such names now join the names that begin with "i". ASCII-only texts keep their order because A–Z has the same shift of 32 as before.

The fold becomes a table search, and that makes the shape of SortItemRows matter more. The comparator today extracts and folds both texts on each comparison, which creates several temporary strings every time. The backed-up column calls BackedUpDateOf twice per comparison, and for a folder item that probably walks part of the restore side's items. For 1,024 rows, a sort makes on the order of ten thousand comparisons, while only 1,024 distinct keys exist.

So I want the key computed once per row. SortByKey pairs each row with its key, sorts the pairs, and copies the rows back in the new order. Each column supplies only the function that yields its key: a folded text, a date or a size. CompareFolded and Compare3 then have no remaining purpose, because strings, doubles and integers all work with the plain less-than test. The price is a temporary vector holding one key and one small row record per item for the duration of the sort, which I accept.

Stability has to survive this. The sort remains std::stable_sort, and both directions use a strict test: key a below key b when ascending, key b below key a when descending. Equal keys therefore keep their incoming order either way, as they do now. An unknown column currently compares every pair as equal and leaves the rows alone, so the new switch simply does nothing for it.

There is one visible consequence for ties. "/a/É.txt" and "/a/é.txt" have different keys today, so a descending sort by name puts é first. With equal keys they keep path order in both directions, with É first, just as "A.txt" and "a.txt" already do. The paths themselves are never folded; only the temporary keys are, so both files remain separate rows. The item dialog, which builds rows with ItemRows and then sorts them, needs no change, since the signature of SortItemRows stays the same.

Tests should pin the two example lists in ascending order, and the É/é pair in both directions to show the tie. A case per kind of run is worthwhile: Ā with ā for the alternating pattern, Ÿ with ÿ for a downward shift, and Σ, σ and ς together. One assertion should confirm that an already small letter in an alternating run does not move to its neighbour. Finally, sorts by size, by both dates and by an unknown column should give the same order as before.

@@ -6,12 +6,16 @@
  * backed-up date can fall back to a restore-side set. An item click goes through ItemChecked,
  * which returns the library row's new state; that state then goes to TLibraries::LibraryChecked,
  * which updates the library, recounts and fires the set's callbacks. Rows hold pointers to the
- * set's libraries and items.
+ * set's libraries and items. SortItemRows works out one key per row and then sorts by the keys;
+ * text keys have the letter case of Latin, Greek, Cyrillic and Armenian folded away.
  */
 #include "selection/selection_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -24,23 +28,66 @@
 
 WideString NotAvailable() { return Translate("ItemsNA", u"N/A"); }
 
-// Only ASCII A–Z are folded, so letters outside ASCII compare by code unit and "É" sorts apart
-// from "é".
+// A run of capital letters and the distance from each to its small letter. With step 1 every
+// code unit of the run is a capital; with step 2 capitals and small letters alternate, a capital
+// first.
+struct TCaseRun {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Shift;
+};
+
+// Ascending and without overlap, as FoldUnit's binary search needs it. A fixed table rather than
+// towlower, whose result depends on the process's locale.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin; 0x0130 is the dotted capital I, which folds to the plain "i".
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek; 0x03C2 is the final sigma, which folds to the ordinary small one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: Vietnamese and others; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char16_t FoldUnit(char16_t c) {
+  const TCaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                         [](const TCaseRun& r, char16_t value) { return r.Last < value; });
+  if (run == std::end(kCaseRuns) || c < run->First || (c - run->First) % run->Step != 0) return c;
+  return char16_t(c + run->Shift);
+}
+
+// Folded texts still compare by code unit: "É" sorts with "é", and both sort after "z".
 WideString FoldCase(const WideString& text) {
   WideString folded = text;
   for (char16_t& c : folded) {
-    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+    c = FoldUnit(c);
   }
   return folded;
 }
 
-int CompareFolded(const WideString& a, const WideString& b) { return FoldCase(a).compare(FoldCase(b)); }
-
-template <class T>
-int Compare3(T a, T b) {
-  // Needs only operator<, so it works for dates and sizes alike: Compare3(3, 5) is -1, Compare3(5,
-  // 3) is 1, and equal values give 0.
-  return a < b ? -1 : (b < a ? 1 : 0);
+// Sorts the rows by the value `keyOf` gives for each, called once per row: folding a text or
+// looking up a folder's stored date is too dear to repeat at every comparison.
+template <class TKeyOf>
+void SortByKey(std::vector<TItemRow>& rows, bool ascending, TKeyOf keyOf) {
+  using TKeyed = std::pair<decltype(keyOf(rows.front())), TItemRow>;
+  std::vector<TKeyed> keyed;
+  keyed.reserve(rows.size());
+  for (const TItemRow& row : rows) keyed.emplace_back(keyOf(row), row);
+  // Both directions use a strict test, so tied rows keep their incoming path order in ascending
+  // and descending sorts alike.
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const TKeyed& a, const TKeyed& b) {
+    return ascending ? a.first < b.first : b.first < a.first;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -220,32 +267,30 @@
 
 void SortItemRows(std::vector<TItemRow>& rows, const TLibrary& library, int column, bool ascending,
                   const TLibraries* restoreSide) {
-  // Returns -1, 0 or 1. Unknown columns give 0, which leaves the order unchanged.
-  auto compare = [&](const TItemRow& a, const TItemRow& b) {
-    switch (column) {
-      case kItemColumnName:
-        return CompareFolded(ExtractFileName(*a.Path), ExtractFileName(*b.Path));
-      case kItemColumnFolder:
-        return CompareFolded(ExtractFilePath(*a.Path), ExtractFilePath(*b.Path));
-      case kItemColumnModified:
-        return Compare3(a.Details->Modified, b.Details->Modified);
-      case kItemColumnBackedUp:
-        return Compare3(BackedUpDateOf(library, *a.Path, *a.Details, restoreSide),
-                        BackedUpDateOf(library, *b.Path, *b.Details, restoreSide));
-      case kItemColumnType:
-        return CompareFolded(a.Details->TypeName, b.Details->TypeName);
-      case kItemColumnSize:
-        return Compare3(a.Details->Size, b.Details->Size);
-      default:
-        return 0;
-    }
-  };
-  // Both directions use a strict test, so tied rows keep their incoming path order in ascending
-  // and descending sorts alike.
-  std::stable_sort(rows.begin(), rows.end(), [&](const TItemRow& a, const TItemRow& b) {
-    const int order = compare(a, b);
-    return ascending ? order < 0 : order > 0;
-  });
+  switch (column) {
+    case kItemColumnName:
+      SortByKey(rows, ascending, [](const TItemRow& row) { return FoldCase(ExtractFileName(*row.Path)); });
+      break;
+    case kItemColumnFolder:
+      SortByKey(rows, ascending, [](const TItemRow& row) { return FoldCase(ExtractFilePath(*row.Path)); });
+      break;
+    case kItemColumnModified:
+      SortByKey(rows, ascending, [](const TItemRow& row) { return row.Details->Modified; });
+      break;
+    case kItemColumnBackedUp:
+      SortByKey(rows, ascending, [&](const TItemRow& row) {
+        return BackedUpDateOf(library, *row.Path, *row.Details, restoreSide);
+      });
+      break;
+    case kItemColumnType:
+      SortByKey(rows, ascending, [](const TItemRow& row) { return FoldCase(row.Details->TypeName); });
+      break;
+    case kItemColumnSize:
+      SortByKey(rows, ascending, [](const TItemRow& row) { return row.Details->Size; });
+      break;
+    default:
+      break;  // an unknown column leaves the order unchanged
+  }
 }
 
 TCheckState ItemChecked(TLibrary& library, TFileDetails& details, bool checked) {
